The deep-nesting tests rely on `onStackOf` to run their bodies on a small stack, but the helper can hide its own failure. If the requested stack size is refused, the body still runs on a default stack and proves nothing. If the body throws, the whole test program ends. A failed thread start also leaks the thread attributes, and Clang sanitizer builds miss the larger stacks meant for them.

A refused size should fail the test without running the body, and an exception should reach the caller. The looping tests should stop after a fatal failure, and the helper needs tests of its own.

`onStackOf` is the basis of the deep-nesting tests. They claim that certain work fits a stack of a given size, so the claim is only as good as the helper's promise that the thread has that size. At present the helper does not check this promise, and it mishandles several ways in which it can fail.

The most serious gap is the call to `pthread_attr_setstacksize`, whose result is dropped. POSIX reports a refusal through the return value, for example when the size is below the platform minimum, and some systems also refuse sizes that do not suit their page size. After a refusal the attributes keep their default, `pthread_create` succeeds, and the body runs on a stack that is often much larger than requested.

Take a request for 1 byte as an example. Under the present lines the size is refused, the refusal is ignored, the thread starts with the default size, the body runs and the test passes. With the result checked, the assertion on `pthread_attr_setstacksize` fails on the calling thread before any thread exists, so the body never runs. A test that passes on the wrong stack is worse than one that fails, because nobody looks at it.

The second gap is exceptions. The body is called directly from the thread's entry function, and nothing there catches. GoogleTest can turn an exception into a test failure only on the thread that runs the test, so an exception leaving this entry function leads to `std::terminate`. Building values nested 100,000 levels deep allocates a lot, so `std::bad_alloc` is a realistic candidate, and it would take all remaining tests down with it.

I want the entry function to catch whatever the body throws, keep it as a `std::exception_ptr`, and let the helper rethrow it after the join. For a body that throws `std::runtime_error`, the present code ends the process, whereas the new code throws that same `std::runtime_error` out of `onStackOf`. The alternative is to call `ADD_FAILURE` on the new thread, but that loses the type and forces me to format a message for unknown exceptions. Rethrowing leaves the reporting to GoogleTest, exactly as if the body had run in the test itself.

The entry function receives a single `void*`, which today carries the address of the body. It now needs the body and a place for the exception, so a small struct holding both takes its place. That also removes the `const_cast` on the `std::function`, since the struct itself is not const. The struct lives on the caller's stack, and this is safe because the join comes before any normal return once the thread has started.

The third gap is cleanup. `pthread_attr_destroy` stands at the end of the function, but a failed `ASSERT_EQ` on `pthread_create` returns before reaching it. Checking more results and rethrowing exceptions would add more early exits of this sort. A `std::unique_ptr` with `pthread_attr_destroy` as its deleter covers them all without repeating the call, and it is created only after `pthread_attr_init` has succeeded. I also check the result of `pthread_join`, because the captured exception may be read only once the thread has ended.

The stack factor has a related problem. It is 8 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 1 otherwise. GCC defines these macros, but Clang has traditionally announced its sanitizers through `__has_feature` instead. With such a Clang and the address sanitizer, `kHttpStackBytes` is therefore 524288 bytes, although the comment above says that stacks grow with the larger sanitizer frames. Once the feature check is included, it becomes 4194304 bytes.

That larger size does not weaken the depth test. Spread over 100,000 levels, 4194304 bytes leave about 41 bytes per level, which is less than a recursive call needs in practice, and sanitizer frames are bigger still. Recursion over the whole depth would still overflow. The comment speaks of the library's own threads as well, and whether their sizes recognise Clang in the same way still has to be checked. That does not affect the helper itself.

The feature check needs some care in the preprocessor. A compiler without `__has_feature` would reject an expression that uses it, even behind a `defined` test on the same line. I therefore put the use in a nested `#if`, and a file-local macro carries the result to the existing choice of factor. The GCC macros are tested first, so a compiler that offers both spellings gets the same answer.

The two tests that call the helper with a `nest` do so in an inner block, which probably runs once per kind of nesting. An `ASSERT` that fails in the helper or in the body only returns from that function, so the test carries on with the next kind. That repeats the same fatal failure or buries it under a second one. After the call I want the test to return if a fatal failure has been recorded.

`ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it does not fit here. It notices only failures on the thread that executes it, so it would miss an `ASSERT_TRUE(object)` that fails on the small stack. Wrapping a long lambda in a macro would also make the checks inside it report the same line number. `HasFatalFailure()` asks the result of the running test, whichever thread recorded the failure, and it leaves the bodies as they are.

The helper now has enough behaviour to deserve tests. One should pin down that the body has finished on another thread by the time `onStackOf` returns, which `pthread_equal` can show. Another should pin down that an exception arrives with its type. The third uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with a size of 1, expects the message to mention `pthread_attr_setstacksize`, and checks that the body has not run. That macro cannot use local automatic variables in its statement, so the flag has to be static.

I considered measuring the running thread's real stack size as well. The functions for this differ between platforms, and an implementation may reuse a somewhat larger cached stack, so an exact comparison would be fragile. Checking that the size was accepted is portable and closes the gap that matters. None of the expectations inside the existing bodies changes, and the opening comment should describe the helper's new behaviour on failure.

@@ -5,14 +5,19 @@
  * destroyed on a thread with a small stack. Values nested exactly 512 levels must round-trip
  * through JSON, property lists and keyed archives. A chain of archived records of that depth must
  * fit a queue thread's stack. `onStackOf` runs each body on its own thread with a chosen stack
- * size and waits for it.
+ * size and waits for it. It fails the test when it cannot have that stack, and hands on what the
+ * body throws; its own tests stand right after it.
  */
 #include "QLSDKCoreKit/values/Value.h"
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -119,7 +124,16 @@
 }
 
 // The frames of the sanitizers are several times larger, and so are the stacks of our threads with them.
+// GCC announces a sanitizer by a macro, Clang by a feature. The feature is asked for in an #if of its
+// own, because a compiler without __has_feature could not even read the question.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QLSDK_TEST_IS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QLSDK_TEST_IS_SANITIZED 1
+#endif
+#endif
+#ifdef QLSDK_TEST_IS_SANITIZED
 constexpr std::size_t kStackFactor = 8;
 #else
 constexpr std::size_t kStackFactor = 1;
@@ -128,21 +142,60 @@
 constexpr std::size_t kHttpStackBytes = kStackFactor * (std::size_t{512} << 10);
 constexpr std::size_t kPoolStackBytes = kStackFactor * (std::size_t{1} << 20);
 
+// What a thread of `onStackOf` is to run, and what that threw, if anything.
+struct Run {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+// Callers in a loop ask HasFatalFailure() afterwards: a failed ASSERT only returns from this function
+// or from the body, and ASSERT_NO_FATAL_FAILURE does not see the failures of another thread.
 void onStackOf(std::size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Destroys the attributes on every way out, failed assertions and exceptions included.
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> cleanup(&attributes,
+                                                                            pthread_attr_destroy);
+    // After a refusal the thread would get the default stack, on which the body may prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    Run run{body, nullptr};
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create needs. The
-    // body's address travels as the void* argument.
+    // address of `run` travels as the void* argument.
     const auto enter = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Run& run = *static_cast<Run*>(argument);
+        // An exception that left this function would end the whole test program.
+        try {
+            run.body();
+        } catch (...) {
+            run.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, enter, const_cast<std::function<void()>*>(&body)), 0);
-    // Joining before returning keeps `body` alive for the whole run of the thread.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_create(&thread, &attributes, enter, &run), 0);
+    // Joining before returning keeps `run` and `body` alive for the whole run of the thread.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+}
+
+TEST(OnStackOf, RunsTheBodyToItsEndOnAnotherThread) {
+    const pthread_t caller = pthread_self();
+    bool isOther = false;
+    onStackOf(kHttpStackBytes, [&] { isOther = pthread_equal(caller, pthread_self()) == 0; });
+    EXPECT_TRUE(isOther);
+}
+
+TEST(OnStackOf, ThrowsWhatTheBodyThrows) {
+    EXPECT_THROW(onStackOf(kHttpStackBytes, [] { throw std::runtime_error("from the body"); }),
+                 std::runtime_error);
+}
+
+// One byte is below the least stack that any thread may have.
+TEST(OnStackOf, FailsWithoutRunningTheBodyWhenTheSizeIsRefused) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+    static bool hasRun = false;
+    EXPECT_FATAL_FAILURE(onStackOf(1, [] { hasRun = true; }), "pthread_attr_setstacksize");
+    EXPECT_FALSE(hasRun);
 }
 
 // The depth of 100,000 is far beyond the 512 levels any codec accepts, so recursion on this stack
@@ -175,6 +228,7 @@
             deep = nullptr;
             EXPECT_TRUE(half == nested(nest, 50'000));
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,6 +249,7 @@
             ASSERT_TRUE(object);
             EXPECT_EQ(object->value(), deepest);
         });
+        if (HasFatalFailure()) return;
     }
 }
 
